The screen writer fuzz target handles its window as four loose integers. The cursor check takes them as separate parameters, the size of the window is worked out in the middle of the conditions, and the cell loop spells out the edge comparisons again. Four arguments of the same type in a row are easy to swap, and the rule that the edges are 1-based and inclusive is stated nowhere in one place. Please simplify this so that the window is handled as one thing. Input decoding, checks and failure messages must stay exactly as they are.

The target decodes bytes 0 to 3 into top, left, bottom and right, and from then on the window exists only as those four ints. They go into set_window, then into two calls of check_cursor, and then into the four comparisons that compute outside for each cell. Each use has to know again that the edges are 1-based and that bottom and right belong to the window. That knowledge appears as bottom - top + 1 and right - left + 1 in check_cursor, and as row + 1 > bottom and similar terms in the loop.

Nothing computes a wrong value today, so this is purely a question of structure. The weak point is that check_cursor takes four ints in a row, in the order top, left, bottom, right. A call that exchanged left and bottom would compile without complaint, and the target would then report a cursor failure that the writer did not cause, or miss one that it did. In a fuzz target a wrong check is costly, because somebody first has to find out whether the writer or the target is at fault.

I want a small Window struct in the unnamed namespace that holds the four edges and answers the questions the target asks: how many rows, how many columns, and whether a screen position lies inside. The struct's comment states the convention once, and the inclusive arithmetic sits next to it. check_cursor then takes the writer, the cells and a window, and its conditions read as a comparison with window.rows() and window.columns(). The struct stays an aggregate, since it has no state beyond the edges.

The decoding moves into read_window, next to the struct. I could build the Window inside screen_writer instead, but top and left would then remain as locals beside window, because the std::max calls need them, and later code could go on using the loose names. The function reads data[0] to data[3] without a size check of its own. That is safe because its one call comes after the size < 5 return, and that order has to be kept.

Another possibility is to pair each BufferCells with its ScreenWriter, since check_cursor also receives those two together. I leave that alone: it is a different duplication, and it would rename most of the uses of whole and split without making the window any clearer. I also keep the set_window call with its four arguments, now taken from the struct's members, because the signature belongs to ScreenWriter.

Take the bytes 2, 4, 10, 20 as an example. The present lines give top 3, left 5, bottom 11 and right 21, so the cursor row may go up to 9 and the column up to 17. With the struct, rows() returns 9 and columns() returns 17. In the loop, row 1 and column 4 stand for screen row 2 and column 5. Today 2 < 3 makes outside true, and contains(2, 5) returns false for the same reason, so its negation is also true. At row 2 and column 4 both forms give false, because the top left corner belongs to the window.

The edge case to preserve is an input whose far edges come before its near ones. The bytes 10, 20, 2, 4 give top 11 and left 21, while the raw bottom and right would be 3 and 5. std::max raises them to 11 and 21, which leaves a window of one cell. read_window keeps the same two std::max calls, so rows() and columns() both return 1 and contains accepts only row 11, column 21. The loop stays 0-based, because at is computed from the same row and column, and the + 1 therefore stays where contains is called.

The bool outside keeps its name and its value, so the code that reads it needs no change. Kept inputs must also decode to the same window as before, since the test binary replays them through this entry. The replay is therefore the natural regression check. It is most useful if the inputs include a window with reversed edges, a window of one cell and the full screen, which the bytes 0, 0, 24, 79 produce. I still have to check whether the present corpus covers those three.

@@ -9,10 +9,33 @@
 
 namespace {
 
-void check_cursor(const screen::ScreenWriter& writer, const screen::BufferCells& cells, int top,
-                  int left, int bottom, int right) {
-    check(writer.row() >= 1 && writer.row() <= bottom - top + 1, "cursor row outside the window");
-    check(writer.column() >= 1 && writer.column() <= right - left + 1,
+// The window a text is written into: rows and columns of the screen, 1-based, edges included.
+struct Window {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+    bool contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// The window that bytes 0-3 of an input ask for; its far edges never lie before its near ones.
+Window read_window(const std::uint8_t* data) {
+    const int top = 1 + data[0] % screen::text_rows;
+    const int left = 1 + data[1] % screen::text_columns;
+    const int bottom = std::max(top, 1 + data[2] % screen::text_rows);
+    const int right = std::max(left, 1 + data[3] % screen::text_columns);
+    return {top, left, bottom, right};
+}
+
+void check_cursor(const screen::ScreenWriter& writer, const screen::BufferCells& cells,
+                  const Window& window) {
+    check(writer.row() >= 1 && writer.row() <= window.rows(), "cursor row outside the window");
+    check(writer.column() >= 1 && writer.column() <= window.columns(),
           "cursor column outside the window");
     check(cells.cursor_row() >= 0 && cells.cursor_row() < screen::text_rows &&
               cells.cursor_column() >= 0 && cells.cursor_column() < screen::text_columns,
@@ -27,10 +50,7 @@
 // outside the window may change.
 int screen_writer(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
-    const int top = 1 + data[0] % screen::text_rows;
-    const int left = 1 + data[1] % screen::text_columns;
-    const int bottom = std::max(top, 1 + data[2] % screen::text_rows);
-    const int right = std::max(left, 1 + data[3] % screen::text_columns);
+    const Window window = read_window(data);
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
     const std::size_t cut = text.empty() ? 0 : (data[4] >> 1) * text.size() / 127;
 
@@ -40,21 +60,20 @@
     screen::ScreenWriter split(split_cells);
     for (screen::ScreenWriter* writer : {&whole, &split}) {
         writer->reset();
-        writer->set_window(top, left, bottom, right);
+        writer->set_window(window.top, window.left, window.bottom, window.right);
         writer->set_colour_mode((data[4] & 1) != 0);
     }
     whole.write(text);
     split.write(text.substr(0, cut));
-    check_cursor(split, split_cells, top, left, bottom, right);
+    check_cursor(split, split_cells, window);
     split.write(text.substr(cut));
-    check_cursor(whole, whole_cells, top, left, bottom, right);
+    check_cursor(whole, whole_cells, window);
 
     screen::BufferCells blank;
     for (int row = 0; row < screen::text_rows; ++row) {
         for (int column = 0; column < screen::text_columns; ++column) {
             const int at = 2 * (row * screen::text_columns + column);
-            const bool outside =
-                row + 1 < top || row + 1 > bottom || column + 1 < left || column + 1 > right;
+            const bool outside = !window.contains(row + 1, column + 1);
             for (int byte = 0; byte < 2; ++byte) {
                 const std::uint8_t cell = whole_cells.cells()[at + byte];
                 check(cell == split_cells.cells()[at + byte],
